In the economy end-to-end test, the refused UseFish.php and EquipBadge.php requests are checked only by their answer codes. A server that answers "E4" or "E3" but still places the fish, wears the badge or takes coins would pass there. Those two refusals should also prove that the player's stored items, worn badge and balances are unchanged.

The two refusals compare only the code that `post` returns, and the database checks beside them run too early to help. The count of 16 fish with `in_use=1` is read before the direct `UseFish.php` request, so it covers only the refusal on screen. In the same way, the stored badge is compared with 0 before `EquipBadge.php` is sent. `beforeBadgeSale` is read after that request, so any C-Coin wrongly taken by it would simply become the new starting balance.

Suppose the server answers "E4" but still sets `in_use` to 1 for the 17th fish. Today the count has already been read as 16 and the code matches, so these lines pass. With a comparison around the request, that fish's row differs before and after, and the test fails. Likewise, if `EquipBadge.php` answers "E3" but stores badge 1, the present lines accept it, while comparing 0 before with 1 after reports it.

I could move the existing checks below the requests, but the count would then no longer follow the screen refusal directly, and a total of 16 would still not show whether one fish had replaced another. I prefer a small fixture helper, `expectRefused`, which reads the state, sends the request through `post`, checks the code and reads the state again. It compares rows through the harness's `rows`, ordered by `id` so that the text is stable, and takes the badge and both balances from the store. Adding the endpoint to each message shows which request changed something.

The comparison uses the state just before each request, not fixed values, so it does not depend on what earlier steps left behind. The clock does not move inside the helper, and the run-out badge has already been taken off by `GetUserBadge.php`, so a correct refusal should have nothing left to write. The row comparison covers the item key, use, placing time and expiry; it leaves out prop positions, which neither request should touch. The existing checks all stay, including the expected codes.

@@ -39,6 +39,21 @@
     std::int64_t newest(const char* kind) { return c.scalar("SELECT MAX(id) FROM items_owned WHERE kind='" + std::string(kind) + "' AND" + where()); }
     std::int64_t column(const char* col, std::int64_t item) {
         return c.scalar("SELECT " + std::string(col) + " FROM items_owned WHERE id=" + std::to_string(item));
+    }
+    // Every item of the player with its use, one row each.
+    std::string ownedItems() {
+        return c.server().rows("SELECT id, item_key, in_use, placed_at, expires FROM items_owned WHERE" + where() + " ORDER BY id");
+    }
+    // The server answers `code` and the request leaves the items, the worn badge and the balances as they were.
+    void expectRefused(const char* endpoint, json extra, const char* code) {
+        const std::string items = ownedItems();
+        const int worn = c.server().srv().store().get(c.playerId())->badge;
+        const std::int64_t medal = c.medal(), gift = c.gift();
+        EXPECT_EQ(post(endpoint, std::move(extra)), code) << endpoint;
+        EXPECT_EQ(ownedItems(), items) << endpoint;
+        EXPECT_EQ(c.server().srv().store().get(c.playerId())->badge, worn) << endpoint;
+        EXPECT_EQ(c.medal(), medal) << endpoint;
+        EXPECT_EQ(c.gift(), gift) << endpoint;
     }
     std::string post(const char* endpoint, json extra) {
         extra["uniqid"] = std::to_string(c.playerId());
@@ -121,13 +136,13 @@
     EXPECT_FALSE(tour->putFishIn(extra));
     EXPECT_EQ(tour->lastBox(), Global::localize("FISH_NO_RAISE"));
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM items_owned WHERE kind='fish' AND in_use=1 AND" + where()), 16);
-    EXPECT_EQ(post("UseFish.php", {{"fishkey", std::to_string(extra)}}), "E4");  // the server says the same
+    expectRefused("UseFish.php", {{"fishkey", std::to_string(extra)}}, "E4");  // the server says the same
 
     // ---- eight days on: the badge has run out and cannot be worn; it sells for its table price ----
     c.server().now += 8 * 86400;
     ASSERT_EQ(post("GetUserBadge.php", json::object()), "S0");  // the list takes a run-out badge off
     EXPECT_EQ(c.server().srv().store().get(c.playerId())->badge, 0);
-    EXPECT_EQ(post("EquipBadge.php", {{"badkey", std::to_string(badge)}}), "E3");
+    expectRefused("EquipBadge.php", {{"badkey", std::to_string(badge)}}, "E3");
     const std::int64_t beforeBadgeSale = c.medal();
     ASSERT_TRUE(tour->sell(3, badge));
     EXPECT_EQ(c.medal(), beforeBadgeSale + 500);
